RenderSystemGlyph can fail for a character held only by another face in the same collection file as the main font, although its contract promises any installed face. Such faces should serve as fallbacks, while a face that is already open should not be opened again.

When fontconfig proposes a fallback, the present code reads its file path and its FC_INDEX, then compares only the path with font->file. The comment justifies this by saying that the main face's lookup has already failed. That holds for one face, but a collection file contains several, and each can have its own character set. The match has already passed FcCharSetHasChar at this point, so a good candidate is thrown away because of its path alone. This breaks the header's promise that RenderSystemGlyph returns false only when no installed face has the code.

The same comparison is also too loose in the other direction. It ignores the fallbacks in extra, so a file that is already open there can be opened a second time. The new face is stored and counts toward the cap even when it yields no glyph, so a duplicate wastes a slot.

Both problems come from identifying a face by its path, so I compare path and index together, for the main face and for the opened fallbacks. FreeType already keeps the index in face_index, and extraFile holds the fallback paths, so SystemFont needs no new field. I compare only the low 16 bits, because the higher bits select a named instance of a variable font, and instances of one face share their character map. Simply dropping the path check would be wrong, since it would let the main face be opened again as its own fallback.

Suppose the main face is index 0 of a collection and fontconfig returns index 1 of that file. Today the paths are equal and nothing is opened; with the new check 0 differs from 1, so OpenFace runs. If fontconfig returns 0x10000 instead, the low bits are 0 and the face is still skipped. A test should pin down the first case, but it needs a collection whose faces differ in coverage, and the test machine probably cannot be assumed to have one installed.

@@ -110,6 +110,19 @@
     return nullptr;
   }
   return face;
+}
+
+// Whether the face at this index of the file is the main face or a fallback opened earlier. The low
+// 16 bits number the face within its file; the bits above pick a named instance, which has the same
+// characters, so they are ignored.
+bool IsOpened(const SystemFont* font, const std::string& file, int index) {
+  const auto same = [&](FT_Face face, const std::string& faceFile) {
+    return faceFile == file && (face->face_index & 0xFFFF) == (index & 0xFFFF);
+  };
+  if (same(font->face, font->file)) return true;
+  for (int i = 0; i < font->extraCount; ++i)
+    if (same(font->extra[i], font->extraFile[i])) return true;
+  return false;
 }
 
 // A face that has a glyph for the code: one already opened for the font, or
@@ -139,8 +152,9 @@
           FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, code)) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
         const std::string file = reinterpret_cast<const char*>(path);
-        // The main face's own file is skipped, as its lookup has already failed.
-        if (file != font->file) {
+        // A face already opened is skipped, as its lookup has already failed; other faces of a
+        // collection file are still tried.
+        if (!IsOpened(font, file, faceIndex)) {
           if (FT_Face face = OpenFace(file, faceIndex, font->pixelSize)) {
             // The face is kept and counts toward the cap even if it then yields no glyph.
             font->extra[font->extraCount] = face;
